The pixel capture dialog tests share one global settings record, and what one test stores is still there when the next one starts. When the tests repeat in one process, the checks on the stored mode and channel conditions can pass on leftovers, even if start stores nothing. Each test should begin from the record's default settings, so that its result depends on its own actions alone.

`pixelCaptureSettings` is a process-wide record that outlives every `ZunPixelCapture` dialog. `StartStoresAndLocks` sets only `channelCount` and `running` before it constructs its dialog, and `ControlsFollowModeTypeAndChannels` sets only `channelCount` and `monoValue`. Every other field has whatever value earlier code in the process left there. The comment at the top of the first test says that the fields it depends on are set beforehand, but the test also depends on `mode`, `channelEnabled`, `channelCompare` and `channelValue`, because it checks them after start.

This matters most when the tests repeat in one process. In the first pass, `channelEnabled[1]` goes from true to false, `channelCompare[2]` from 0 to 1 and `channelValue[2]` from 128 to 200. Nothing in these tests' setup puts those values back, so a second pass probably begins with false, 1 and 200 already in the record. If start then set `running` but stored none of the rows, the three channel checks would still pass. With a reset before each test, the second pass begins with true, 0 and 128 again, and the same fault would fail all three checks. The `mode` check gains in the same way, because the record starts at `CapturePoint` and the test expects `CaptureColumn`.

I could add the missing assignments to the top of each test, but that is how the present gap arose: each test lists the fields its author thought of. A fixture whose `SetUp` covers the whole record serves both tests and removes the question of which fields matter. The record holds `std::atomic` members, so it cannot be assigned as a whole. I therefore construct a fresh `PixelCaptureSettings` and copy its fields one by one. Taking the values from that object keeps the defaults in the struct and avoids a second set of literals here. A field added to the struct later will still need its own line in `SetUp`.

The reset has to happen before the dialog is constructed, since the controls probably take their first state from the record. gtest runs `SetUp` before the test body, which gives that order. The second test still sets `channelCount` to 1 and `monoValue` to 77 afterwards, so its special values win over the defaults of 3 and 128. Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The test names stay the same, so existing filters still match.

The comment before the stop click says that the next test relies on stop to leave the record idle. That is no longer true once `running` is reset for each test, so the comment has to change, while the check that stop clears `running` stays. The comment above the channel checks should state the starting values, because they are what makes those checks meaningful. No expectation is loosened, and the dialog itself needs no change.

@@ -16,11 +16,36 @@
 
 namespace {
 
-TEST(PixelCaptureDialog, StartStoresAndLocks) {
-  // The settings record is a global that outlives each dialog, so the fields this test depends on
-  // are set before the dialog is constructed.
-  pixelCaptureSettings.channelCount = 3;
-  pixelCaptureSettings.running = false;
+// The settings record is a global that outlives each dialog, so every test starts from the defaults
+// and not from what an earlier test stored.
+class PixelCaptureDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The atomic members rule out assigning the record as a whole.
+    const PixelCaptureSettings defaults{};
+    PixelCaptureSettings& record = pixelCaptureSettings;
+    record.running = defaults.running.load();
+    record.hit = defaults.hit.load();
+    record.mode = defaults.mode;
+    record.testType = defaults.testType;
+    record.channelCount = defaults.channelCount;
+    record.bitDepth = defaults.bitDepth;
+    record.monoCompare = defaults.monoCompare;
+    record.monoValue = defaults.monoValue;
+    for (int i = 0; i < 4; ++i) {
+      record.channelEnabled[i] = defaults.channelEnabled[i];
+      record.channelCompare[i] = defaults.channelCompare[i];
+      record.channelValue[i] = defaults.channelValue[i];
+    }
+    record.captureX = defaults.captureX.load();
+    record.captureY = defaults.captureY.load();
+    record.equalPixelNumber = defaults.equalPixelNumber;
+    record.horizontalAdd = defaults.horizontalAdd;
+    record.verticalAdd = defaults.verticalAdd;
+  }
+};
+
+TEST_F(PixelCaptureDialog, StartStoresAndLocks) {
   ZunPixelCapture dialog;
   dialog.show();
   dialog.setCapturePoint(12, 34);
@@ -43,7 +68,8 @@
   EXPECT_TRUE(pixelCaptureSettings.running);
   EXPECT_EQ(pixelCaptureSettings.mode, CaptureColumn);
   // The arrays run in the order R, G, B: the unticked green box clears slot 1, while the B row's
-  // second combo entry and its 200 land in slot 2 as compare 1 and value 200.
+  // second combo entry and its 200 land in slot 2 as compare 1 and value 200. SetUp left these at
+  // true, 0 and 128, so the values cannot stem from an earlier test.
   EXPECT_FALSE(pixelCaptureSettings.channelEnabled[1]);
   EXPECT_EQ(pixelCaptureSettings.channelCompare[2], 1);
   EXPECT_EQ(pixelCaptureSettings.channelValue[2], 200);
@@ -54,14 +80,13 @@
   // The picture is taken before the stop click so that it shows the locked controls.
   const QString dir = screenshotDir();
   EXPECT_TRUE(dialog.grab().save(dir + "/pixel_capture_running.png"));
-  // Stopping also leaves the shared record idle for the next test, which does not reset the
-  // running flag itself.
+  // Stopping clears the running flag that start set in the shared record.
   QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_stop"), Qt::LeftButton);
   EXPECT_FALSE(pixelCaptureSettings.running);
   g_grabbing = false;
 }
 
-TEST(PixelCaptureDialog, ControlsFollowModeTypeAndChannels) {
+TEST_F(PixelCaptureDialog, ControlsFollowModeTypeAndChannels) {
   pixelCaptureSettings.channelCount = 1;
   pixelCaptureSettings.monoValue = 77;
   ZunPixelCapture dialog;
